The simulator tests split numbers into low and high bytes by hand in several places: the object, index and count of the request header, the bodies of the E parameter read and write, and literal bodies that consist only of such numbers. The E parameter write is even laid out twice, once as a helper and once as a raw byte list. Please state the low-byte-first order of these fields in one place and describe the E parameter write once, so that the values in a request can be read directly. The bytes sent and the checks must stay exactly as they are.

The header initialiser in `request` has eighteen entries, and six of them are casts that cut `object`, `index` and `count` into a low and a high byte. The helpers `e_read` and `e_write` do the same with `ref1` and `ref2`, and `e_write` goes on to cut `value` into four bytes. The rule is always the same, low byte first, but it is written out again for each field.

The same layout also appears as plain numbers in `every_request`. The grouped read for objects 2, 15 and 19 has a body of fourteen small numbers, and a comment has to explain that they mean (0, 1, 2) and (0, 4, 3) with two zero bytes at the end. The E parameter write there is `{1, 0, 2, 0, 1, 0, 0x44, 0x33, 0x22, 0x11}`, which is what `e_write(1, 2, 0x11223344)` produces. It is spelled out because `e_write` is defined further down, after `le32`.

None of this is wrong today. The cost is in reading and changing it: a slip in one of the casts is easy to miss, and a reader has to reassemble the values mentally to see what a request asks for. In a test of a byte protocol, the values should be visible and the byte order should be settled in one place.

The unit that repeats is the 16-bit value, so I build on that. `put_word` appends one such value to a `Bytes`, low byte first, and `words` makes a whole body from a list of them. The header needs the first form, because the single byte `qualifier` stands between `index` and `count`. The bodies need the second, because they go to `request` as one argument. A separate helper for 32 bits is not worth having: `value` is the only field here that needs it, and its low word followed by its high word gives the same four bytes.

In `request` I keep the first eleven bytes as an initialiser, up to the zero at offset 10, and append the rest in order. That puts the object at 11 and 12, the index at 13 and 14, the qualifier at 15 and the count at 16 and 17, so the comment above it still holds. I keep indexing `prefixes[0]` to `prefixes[4]` rather than appending the whole vector, so that the number of prefix bytes stays fixed at five and the offsets behind them cannot move with the argument.

`e_read` and `e_write` move up in front of `every_request`, which can then call `e_write`. They depend only on `request` and `words`, so nothing else has to move with them. Their arguments keep their types and order, so calls to them need no change. A forward declaration would also make the call possible, but the request builders belong together and `le32` is a reader of replies, so moving them is the tidier answer.

Take `e_write(0, 9, 0xABCD)`. Today the body is 0, 0, 9, 0, 1, 0, then 0xCD, 0xAB, 0, 0. With `words` the values are 0, 9, 1, 0xABCD and 0, which give the same ten bytes. For the grouped read, the list 0, 1, 2, 0, 4, 3, 0 becomes 0, 0, 1, 0, 2, 0, 0, 0, 4, 0, 3, 0, 0, 0, the fourteen bytes that are written out now. An `e_read` has four words, `ref1`, `ref2`, 1 and 0, and so keeps its eight bytes.

The type of the list deserves some care. `words` takes `uint16_t` values in braces, so a constant that does not fit in 16 bits is refused by the compiler as a narrowing conversion. The two halves of `value` therefore need explicit casts, and these are the only casts left in the E parameter helpers. The list type comes from `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

Sharing one encoder raises the question of whether a mistake in it could hide itself. It could not, because the simulator decodes requests with its own code. If `put_word` swapped its bytes, object 15 would go out as 0x0F00, and the simulator should refuse it as unknown. The rename with count 258, or 0x0102, is also there so that a swapped or dropped byte shows in the record. I see no need for a separate test of the helper.

I leave the bodies that mix numbers with text as byte lists, since a list of words would not describe them any better. The request's length also stays as it is: it is set last because it counts the body, so it is not appended in order like the other fields. The order of requests in `every_request` has to be kept as well, so the E parameter write stays exactly where it is, just ahead of the "HOLD" command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a 16-bit value the way requests carry it, low byte first.
+void put_word(Bytes& to, uint16_t word) {
+    to.push_back(static_cast<uint8_t>(word));
+    to.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// A request body that consists of 16-bit values only.
+Bytes words(std::initializer_list<uint16_t> values) {
+    Bytes b;
+    for (uint16_t word : values) put_word(b, word);
+    return b;
+}
 
 // A request built by hand: header, then `body` (which may fill offsets 16 on).
 Bytes request(uint8_t code, uint16_t object, uint16_t index, uint8_t qualifier, uint16_t count, const Bytes& body,
@@ -20,24 +34,11 @@
     // These 18 bytes put the code at offset 4, the prefixes at 5 to 9, the object at 11 and 12,
     // the index at 13 and 14, the qualifier at 15 and `count` at 16 and 17, low byte first. Tests
     // read `req[4]` and `req[11]` back, so the order must hold.
-    Bytes r = {0,
-               0,
-               0,
-               0,
-               code,
-               prefixes[0],
-               prefixes[1],
-               prefixes[2],
-               prefixes[3],
-               prefixes[4],
-               0,
-               static_cast<uint8_t>(object),
-               static_cast<uint8_t>(object >> 8),
-               static_cast<uint8_t>(index),
-               static_cast<uint8_t>(index >> 8),
-               qualifier,
-               static_cast<uint8_t>(count),
-               static_cast<uint8_t>(count >> 8)};
+    Bytes r = {0, 0, 0, 0, code, prefixes[0], prefixes[1], prefixes[2], prefixes[3], prefixes[4], 0};
+    put_word(r, object);
+    put_word(r, index);
+    r.push_back(qualifier);
+    put_word(r, count);
     for (uint8_t b : body) r.push_back(b);
     // Set last, since it counts the body too. A request's length is its whole size, header
     // included: a 20-byte read carries 20, 0. A reply's length leaves out its first four bytes.
@@ -48,6 +49,17 @@
 
 Bytes fixed_read(uint16_t object, uint8_t qualifier = 0xFF, uint16_t count = 1) {
     return request(0x38, object, 0, qualifier, count, {0, 0});
+}
+
+// Both E parameter requests name one parameter by the values ref1, ref2 and 1. A read then ends
+// with a zero word, a write with the 32-bit value, low word first.
+Bytes e_read(uint16_t ref1, uint16_t ref2) {
+    return request(0x38, 15, 0, 1, 1, words({ref1, ref2, 1, 0}));
+}
+
+Bytes e_write(uint16_t ref1, uint16_t ref2, uint32_t value) {
+    return request(0x39, 15, 0, 1, 1,
+                   words({ref1, ref2, 1, static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)}));
 }
 
 // One request of every kind that the controller answers.
@@ -61,13 +73,10 @@
     all.push_back(request(0x38, 24, 1, 2, 0, {0, 0}));
     all.push_back(request(0x38, 28, 0, 3, 1, {0, 0}));
     all.push_back(request(0x38, 2, 0, 0xFF, 1, {0, 0}, {6, 0, 1, 21, 0}));
-    // Count 2 stands for two groups of three 16-bit values, here (0, 1, 2) and (0, 4, 3), and two
-    // zero bytes end the body: 2 * 6 + 2 = 14 bytes.
-    for (uint16_t object : {2, 15, 19})
-        all.push_back(request(0x38, object, 0, 1, 2, {0, 0, 1, 0, 2, 0, 0, 0, 4, 0, 3, 0, 0, 0}));
-    // Three 16-bit values, 1, 2 and 1, then the value 0x11223344 with its low byte first. A write
-    // has no closing zero bytes.
-    all.push_back(request(0x39, 15, 0, 1, 1, {1, 0, 2, 0, 1, 0, 0x44, 0x33, 0x22, 0x11}));
+    // Count 2 stands for two groups of three 16-bit values, here (0, 1, 2) and (0, 4, 3), and a
+    // zero word ends the body: 7 words, 14 bytes.
+    for (uint16_t object : {2, 15, 19}) all.push_back(request(0x38, object, 0, 1, 2, words({0, 1, 2, 0, 4, 3, 0})));
+    all.push_back(e_write(1, 2, 0x11223344));
     all.push_back(request(0x39, 20, 0, 0xFF, 4, {'H', 'O', 'L', 'D'}));
     all.push_back(request(0x39, 29, 0xFFFF, 0xFF, 2, {'T', '1'}));
     // 258 is 0x0102, so both bytes of the count differ from zero and from each other, and a
@@ -248,20 +257,6 @@
            (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-Bytes e_read(uint16_t ref1, uint16_t ref2) {
-    return request(0x38, 15, 0, 1, 1,
-                   {static_cast<uint8_t>(ref1), static_cast<uint8_t>(ref1 >> 8), static_cast<uint8_t>(ref2),
-                    static_cast<uint8_t>(ref2 >> 8), 1, 0, 0, 0});
-}
-
-Bytes e_write(uint16_t ref1, uint16_t ref2, uint32_t value) {
-    return request(
-        0x39, 15, 0, 1, 1,
-        {static_cast<uint8_t>(ref1), static_cast<uint8_t>(ref1 >> 8), static_cast<uint8_t>(ref2),
-         static_cast<uint8_t>(ref2 >> 8), 1, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
-}
-
 // What a host reads first from a controller: name, commanded and actual
 // spindle speed, the X position in program and machine coordinates, the end
 // of block and two never written E parameters.
